The viewpoint and object-coordinate dialogs accept any number, including ones the program cannot use. The camera always looks at the origin with the y axis up, so a viewpoint at the origin, or practically straight above or below it, leaves no usable view. An output scale of 0 flattens the exported points. Both are stored silently today, and the user only sees a broken picture or a useless export later. Such answers should be refused with a message giving the reason, and the dialog should return with the typed texts. Cancelling should keep the stored values.

setViewPoint runs the viewpoint form once. If the user presses OK, it copies the three numbers into state_.viewPointZ, state_.viewPointX and state_.viewPointY, and with a view open it passes them to frame_.setEye. Nothing between the parse and the assignment asks whether the numbers make sense together. showObjectCoordinates does the same with Output_Scalxy and Output_Scalz: any text that parseDecimal can read goes straight into the state.

For the viewpoint this matters because of how GlView places the camera: it always looks at the origin, and its up vector is always (0, 1, 0). An eye at the origin has no viewing direction. An eye on the y axis has a direction parallel to the up vector, so their cross product, which should give the sideways axis, is zero. In both cases the modelview matrix is degenerate. The sampling walk treats a pixel whose matrices are singular as background, so an export from such an eye probably comes out empty as well.

For the scales the bad value is 0. The scales go into the CGH header and are factors for the 3di file. A zero Output_Scalxy puts every point on one line once it is applied, and a zero Output_Scalz puts every point in one plane. The form is prefilled from the state, so the 0 also comes back the next time the dialog is opened, as if it were a sensible setting.

The numeric flag on a form field does not cover this. It only asks that the text holds a number, and 0 is a number. The viewpoint rule depends on x, y and z together, so no check on a single field could express it. The rule has to sit where the meaning of the fields is known, which is here, after the form has been answered and before the state is touched.

I considered correcting the values silently, for example by moving the eye slightly off the axis or by turning a zero scale into 1. I decide against that, because the user would then work with numbers that were never typed, and the viewpoint also ends up in exported files. Dropping the answer without a word is no better, since the dialog would close and nothing would change. Saying why and asking again is the only version in which the user knows what happened.

Asking again is cheap because of how Prompt::runForm works. On OK the request's texts hold the answers, so running the same FormRequest a second time shows what was typed, and one field can be corrected without retyping the others. On Cancel it returns false. A loop around runForm therefore needs no bookkeeping: it ends with accepted values or with nothing. I write that loop once, as askUntilAccepted, and give it one function that reads the values and one that returns the reason for a refusal.

The reading functions return Viewpoint and OutputScales, the structs that the export requests already use, so no new types are needed. They keep today's treatment of unreadable text: 0 for a viewpoint coordinate and the previous value for a scale. The prompt is meant to stop non-numbers before OK anyway, so I see no reason to change those fallbacks here. The field ids are now needed both when a form is built and when it is read, so I give them names. The viewpoint form lists z before x and y, which makes bare numbers easy to mix up.

The viewpoint check needs a tolerance and not only a comparison with zero. An x of 1e-30 beside a y of 30 is not zero, yet the matrix arithmetic probably loses it in single precision. I therefore compare the eye's distance from the y axis with its distance from the origin, and refuse when the first is at most 1e-6 of the second. The origin itself gets its own test, with the same 1e-6 as an absolute distance. Both distances are computed in double, so large coordinates do not overflow.

Take a viewpoint typed as z 0, x 0, y 30. Under the present lines the state becomes x 0, y 30, z 0, and the eye moves there at once if a view exists. Under the new lines the distance from the origin is 30 and the distance from the y axis is 0, so the answer is refused with the message about standing above or below the origin. The form returns with 0, 0 and 30 in its fields. If the user then changes z to 5, the distance from the y axis is 5, far above the limit of about 3e-5, and the viewpoint is stored as x 0, y 30, z 5. The prefilled answer of 30, 0, 0 passes at the first attempt, as it must.

For the scales, take 0 for Output_Scalxy and 1 for Output_Scalz. Today the state simply receives 0 and 1. With the check, a message says that Output_Scalxy cannot be 0, the state keeps its earlier values, and the form comes back with 0 and 1 in its fields. If both entries are 0, the first message names Output_Scalxy, and Output_Scalz is reported on the next OK if it is still 0.

I refuse only zero and leave negative scales alone. A negative factor mirrors the model, but different points stay different, and someone may rely on that. Forbidding it would be a new policy and not the repair of an unusable value. For the same reason a viewpoint very close to the model or very far from it stays allowed: the picture may be clipped or empty, but the camera is well defined.

Cancel needs some care now that a refusal can come before it. The state is written only after askUntilAccepted returns a value, so cancelling the second round leaves the stored viewpoint, the eye and the scales as they were. The viewpoint check also runs while no model is open, because the stored viewpoint changes in that case too. In showObjectCoordinates the refusal box appears while frame_.busy is still set, so the black export frame stays up through every round. The code after the form still clears the flag and restores the viewing frame, whatever the answer was.

The message uses the form's own title as its caption, so the user can tell which dialog it belongs to, and it carries the warning icon. It is not marked informational, because a prompt may leave informational boxes out, and this one explains why the form has come back.

Tests with a scripted prompt should pin down a few things. Answering 0, 0, 30 and then a usable position should give one message and two form runs, with the second run prefilled with the refused texts and only the second position stored. Refusing and then cancelling should leave the state untouched in both dialogs. The origin and a point below it should each give their own text. An ordinary answer should show no message at all, and a negative scale should still be accepted.

@@ -2,7 +2,8 @@
  * Carries out menu commands on the frame view and the shared ViewerState. Each command updates the
  * state and, for a toggle, its menu mark; it then redraws or reloads only when frame_.view holds a
  * model. The forms are built here and run through Prompt, and their numeric texts are read back
- * with parseDecimal. The fly-by runs on a QTimer that calls stepFlyBy until Navigation reports it
+ * with parseDecimal. A form whose numbers cannot be used is refused with a message and shown again
+ * with the typed texts. The fly-by runs on a QTimer that calls stepFlyBy until Navigation reports it
  * has stopped. While frame_.busy is set, timer ticks are skipped.
  */
 #include "app/FrameCommands.h"
@@ -12,6 +13,8 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr int kFlyByIntervalMs = 20;
+
+// The editable fields of the viewpoint form; z comes first, as in its labels.
+constexpr int kEyeZField = 1001;
+constexpr int kEyeXField = 1002;
+constexpr int kEyeYField = 1003;
+// The editable fields of the object-coordinate form.
+constexpr int kScaleXyField = 1001;
+constexpr int kScaleZField = 1002;
+
+// The least distance of a usable eye from the origin, and the least share of that distance by which
+// it must stand off the y axis.
+constexpr double kEyeTolerance = 1e-6;
+
+const char* const kEyeAtOriginText =
+    "The viewpoint cannot be the origin: the camera looks at the origin and would have no direction.";
+const char* const kEyeOnAxisText =
+    "The viewpoint cannot be straight above or below the origin: the camera keeps the y axis up.\n"
+    "Give Postion_x or Postion_z another value.";
+const char* const kZeroScaleXyText = "Output_Scalxy cannot be 0: all points would fall on one line.";
+const char* const kZeroScaleZText = "Output_Scalz cannot be 0: all points would fall in one plane.";
 
 const char* const kAboutText =
     "VELMORA " VELMORA_VERSION
@@ -37,16 +60,19 @@
     "Drag with the left button: rotate the model\n"
     "F1: this box; Esc: quit without saving the settings";
 
-// The editable ids 1001, 1002 and 1003 hold z, x and y, in the order of the labels. They always
-// start at 30, 0 and 0, not at the stored viewpoint.
+// The editable fields hold z, x and y, in the order of the labels. A new form always starts at 30, 0
+// and 0, not at the stored viewpoint; only a refused form comes back with the typed texts.
 FormRequest viewPointForm() {
     FormRequest form;
     form.resourceId = kViewPointForm;
     form.title = "ViewPointSet";
     form.fields = {
-        {0, "Postion_z:", "", false, false},       {0, "Postion_x:", "", false, false},
-        {0, "Postion_y:", "", false, false},       {1001, "", generalText(30.0f), true, true},
-        {1002, "", generalText(0.0f), true, true}, {1003, "", generalText(0.0f), true, true},
+        {0, "Postion_z:", "", false, false},
+        {0, "Postion_x:", "", false, false},
+        {0, "Postion_y:", "", false, false},
+        {kEyeZField, "", generalText(30.0f), true, true},
+        {kEyeXField, "", generalText(0.0f), true, true},
+        {kEyeYField, "", generalText(0.0f), true, true},
     };
     return form;
 }
@@ -64,9 +90,64 @@
     const int valueIds[] = {1013, 1007, 1008, 1009, 1010, 1011, 1012};
     // Values are paired with valueIds by position.
     for (std::size_t i = 0; i < values.size(); ++i) form.fields.push_back({valueIds[i], "", values[i], false, false});
-    form.fields.push_back({1001, "", generalText(state.Output_Scalxy), true, true});
-    form.fields.push_back({1002, "", generalText(state.Output_Scalz), true, true});
+    form.fields.push_back({kScaleXyField, "", generalText(state.Output_Scalxy), true, true});
+    form.fields.push_back({kScaleZField, "", generalText(state.Output_Scalz), true, true});
     return form;
+}
+
+// The number in field `id`, or `fallback` for a text that is no number.
+float typedNumber(const FormRequest& form, int id, float fallback) {
+    return parseDecimal(form.field(id)->text).value_or(fallback);
+}
+
+Viewpoint typedViewPoint(const FormRequest& form) {
+    Viewpoint eye;
+    eye.x = typedNumber(form, kEyeXField, 0.0f);
+    eye.y = typedNumber(form, kEyeYField, 0.0f);
+    eye.z = typedNumber(form, kEyeZField, 0.0f);
+    return eye;
+}
+
+// An unreadable entry keeps the previous scale instead of becoming 0.
+OutputScales typedScales(const FormRequest& form, const ViewerState& state) {
+    OutputScales scales;
+    scales.xy = typedNumber(form, kScaleXyField, state.Output_Scalxy);
+    scales.z = typedNumber(form, kScaleZField, state.Output_Scalz);
+    return scales;
+}
+
+// Why the camera cannot look from `eye` to the origin with y up, or nothing when it can.
+std::optional<std::string> viewPointRefusal(const Viewpoint& eye) {
+    const double x = eye.x, y = eye.y, z = eye.z;
+    const double distance = std::hypot(x, y, z);
+    if (distance <= kEyeTolerance) return kEyeAtOriginText;
+    if (std::hypot(x, z) <= kEyeTolerance * distance) return kEyeOnAxisText;
+    return std::nullopt;
+}
+
+// Why the scales cannot be used, or nothing when they can. A negative scale only mirrors the points.
+std::optional<std::string> scalesRefusal(const OutputScales& scales) {
+    if (scales.xy == 0.0f) return kZeroScaleXyText;
+    if (scales.z == 0.0f) return kZeroScaleZText;
+    return std::nullopt;
+}
+
+// Runs the form until `refusal` has nothing against the values `read` takes from it, telling the
+// reason each time; nothing when the user cancels. The form keeps the typed texts between runs.
+template <class Read, class Refusal>
+auto askUntilAccepted(Prompt& prompt, FormRequest& form, Read&& read, Refusal&& refusal)
+    -> std::optional<decltype(read(form))> {
+    while (prompt.runForm(form)) {
+        const auto values = read(form);
+        const std::optional<std::string> reason = refusal(values);
+        if (!reason) return values;
+        MessageRequest request;
+        request.caption = form.title;
+        request.text = *reason;
+        request.icon = PromptIcon::Warning;
+        prompt.message(request);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,12 +188,12 @@
 
 void FrameCommands::setViewPoint() {
     FormRequest form = viewPointForm();
-    // Cancel leaves the stored viewpoint and the eye as they were.
-    if (!prompt_.runForm(form)) return;
-    const auto value = [&](int id) { return parseDecimal(form.field(id)->text).value_or(0.0f); };
-    state_.viewPointZ = value(1001);
-    state_.viewPointX = value(1002);
-    state_.viewPointY = value(1003);
+    const std::optional<Viewpoint> eye = askUntilAccepted(prompt_, form, typedViewPoint, viewPointRefusal);
+    // Cancel leaves the stored viewpoint and the eye as they were, also after a refused answer.
+    if (!eye) return;
+    state_.viewPointX = eye->x;
+    state_.viewPointY = eye->y;
+    state_.viewPointZ = eye->z;
     // Before any model only the stored viewpoint changes.
     if (!frame_.view) return;
     // The eye takes x, y, z, while the form lists z, x, y.
@@ -126,11 +207,11 @@
     // Busy is set before sampling, and it stays set while the dialog is open.
     const SampleSummary summary = sampleObjectCoordinates(*frame_.view, prompt_, frame_.clientRect());
     FormRequest form = objectCoordinateForm(objectCoordinateTexts(summary), state_);
-    // While the dialog is up the black export frame stays on screen.
-    if (prompt_.runForm(form)) {
-        // An unreadable entry keeps the previous scale instead of becoming 0.
-        state_.Output_Scalxy = parseDecimal(form.field(1001)->text).value_or(state_.Output_Scalxy);
-        state_.Output_Scalz = parseDecimal(form.field(1002)->text).value_or(state_.Output_Scalz);
+    const auto read = [this](const FormRequest& answered) { return typedScales(answered, state_); };
+    // While the dialog or a refusal is up the black export frame stays on screen.
+    if (const auto scales = askUntilAccepted(prompt_, form, read, scalesRefusal)) {
+        state_.Output_Scalxy = scales->xy;
+        state_.Output_Scalz = scales->z;
     }
     frame_.busy = false;
     // The viewing frame is restored whether the form was accepted or cancelled.
